In the backup-RAM test builder, AddSave needs a first block number from the caller. A test that only wants a save put where there is room has to work out by hand which blocks earlier saves hold. A wrong guess silently overwrites them.

Let AddSave accept 0xFFFFFFFF as the first block, meaning the lowest blocks from block 2 up that no live save holds. Further blocks the caller lists are still used as given, and the first block avoids them. Blocks the builder chooses start out zeroed, and a save without enough room stops the program. Explicit block numbers keep their present results.

AddSave places a save at exactly the block number it receives. When the caller gives no further blocks, it lists firstBlock + 1, firstBlock + 2 and so on, as many as FurtherBlocksNeeded asks for. Nothing in that step looks at what the RAM already holds. That suits a test that wants an exact or damaged layout, but it does not help a test that only wants one more save alongside the others.

Such a test has to do the block arithmetic itself. I know that memory_files_test already adds up FurtherBlocksNeeded results to find where its saves fall. The arithmetic gets worse once there are gaps. Suppose the default RAM of 64-byte blocks holds 10-byte saves in blocks 2 and 4, and a test adds a 100-byte save at block 3. FurtherBlocksNeeded gives (100 - 28 + 57) / 58 = 2, so the present loop lists blocks 4 and 5, and the stream goes over the save in block 4 without any complaint.

The signature has to stay as it is, because the builder's declaration lives in a header that I am not touching. So the request has to travel through an argument that already exists. The value 0xFFFFFFFF is free for this: it gives a start of 0xFFFFFFFF * blockSize_, far past any RAM a test builds, so the header writes at that offset probably stop the program today. No working call can therefore depend on it. TestSave already uses the same value for a stored size that is left to be worked out, so the convention will look familiar. Block 0 would be a poor choice, because it is a real block that a test may overwrite on purpose.

The main question is how to recognise a free block. Checking for blocks that are entirely zero would be shorter, but it is wrong in both directions. A save whose data is zeros can leave its further blocks all zero although it owns them, and a deleted save leaves old bytes in blocks that are free again. So TakenBlocks goes by ownership: it looks for blocks from 1 on that start with 0x80000000, then follows each one's list and marks every block the list names.

The library has a planner that answers the same question, and I could call it. I prefer not to, because the builder is meant to lay out saves without the reader's help, so that a test can catch the two disagreeing. If the planner chose the blocks, a mistake in it would appear on both sides of a comparison and go unnoticed. A short walk of my own keeps the builder useful as a second opinion.

The walk uses the same offsets that AddSave writes with: entries start at +34 in the first block and continue from +4 in each further block. With 64-byte blocks the first block holds 15 entries, so the sixteenth is read from the first listed block. Tests can place damaged lists, so the walk has to end on those as well. It stops at the 0 entry, at an entry past the RAM, and at an entry the save already has. Because no entry can repeat, the loop is bounded by the number of blocks, and whatever the walk marked before stopping stays marked.

LowestFreeBlocks then counts up from block 2, which leaves out block 0 with its format text and block 1. It treats numbers past the end of the RAM as free, so it always returns as many blocks as it was asked for. That is safe because AddSave clears each chosen block with MustWrite before using it, and MustWrite stops the program when a block does not fit. A full RAM therefore fails loudly instead of losing data. The stream loop deliberately ignores a failed Write for a block the caller listed, and that stays so, since a short RAM is a legitimate thing to test.

Clearing has a second purpose. A reused block may hold the name, list or data of a deleted save, and a save whose stated size exceeds its data would leave some of those bytes in place. Zeroing the chosen blocks makes the result depend only on the new save. I clear only the chosen blocks: anything the caller listed is written exactly as it is for a numbered first block.

Passing both 0xFFFFFFFF and a list of further blocks also has a sensible meaning. The list goes in as given, and only the first block is chosen, passing over the listed ones. For a save that fits its first block, the existing comment says the passed blocks are ignored. I clear furtherBlocks in that case so that they do not influence the choice either. This changes nothing for numbered placements, because FurtherBlocksNeeded returns 0 for such a save and no list is used.

In the example with saves in blocks 2 and 4, the 100-byte save added with 0xFFFFFFFF gets block 3 as its first block and lists blocks 5 and 6. Its stream is 106 bytes long: 30 go into block 3, 60 into block 5 and 16 into block 6, and the save in block 4 is untouched. In a simpler case, a 100-byte save at block 2 takes blocks 2, 3 and 4, and a 10-byte save added with 0xFFFFFFFF then lands in block 5.

A test should pin down the layout with the gap, and the reuse of blocks after a start block's first byte is set to 0x00. It should also cover a list longer than 15 entries, because that is where the walk moves into a further block. A comparison with the image the library's own writer produces for the same saves would be the most valuable check, though the language byte and the field widths have to be matched first. Numbered placements take the same branch as before, so images built that way should come out unchanged.

@@ -3,7 +3,8 @@
  * over block 0. Each AddSave writes a save's header into its first block, then spreads a stream
  * over that block and any listed ones: the block list, a 0 entry, then the data. BuildFile turns
  * the RAM into the word-wide file, and MisterFile joins two such word-wide images. Calls chain on
- * one RAM, so a later save overwrites any bytes an earlier one left in the same blocks.
+ * one RAM, so a later save overwrites any bytes an earlier one left in the same blocks. A save
+ * added with first block 0xFFFFFFFF goes into the lowest blocks that no live save holds.
  */
 #include "support/backup_ram_builder.h"
 
@@ -13,6 +14,9 @@
 #include "containers/backup_ram_write.h"
 
 namespace quillmere::testing {
+
+// The firstBlock that leaves the choice of blocks to AddSave. No RAM has a block of this number.
+constexpr std::uint32_t kLowestFree = 0xFFFFFFFF;
 
 // The first block holds blockSize - 36 data bytes after its 34 header bytes and the 2-byte 0
 // entry. Past that, the result is a ceiling division by blockSize - 6, since each further block
@@ -26,6 +30,52 @@
   return static_cast<std::uint32_t>((size - inFirst + blockSize - 7) / (blockSize - 6));
 }
 
+namespace {
+
+// For each whole block of `ram`, whether a live save holds it: the block starts with 0x80000000,
+// or the list of such a block names it. A walk ends at the 0 entry, at an entry past the RAM and
+// at one the save already has; the blocks met before that still count.
+std::vector<bool> TakenBlocks(const ByteBuffer& ram, std::size_t blockSize) {
+  std::vector<bool> taken(ram.size() / blockSize, false);
+  for (std::uint32_t first = 1; first < taken.size(); ++first) {
+    if (ram.ReadU32(first * blockSize) != 0x80000000) continue;
+    taken[first] = true;
+    std::vector<std::uint32_t> blocks{first};
+    std::size_t holder = 0;  // the place in `blocks` of the block with the next entry
+    std::size_t at = 34;
+    while (holder < blocks.size()) {
+      const std::uint32_t entry = ram.ReadU16(blocks[holder] * blockSize + at);
+      if (entry == 0 || entry >= taken.size()) break;
+      if (std::find(blocks.begin(), blocks.end(), entry) != blocks.end()) break;
+      taken[entry] = true;
+      blocks.push_back(entry);
+      at += 2;
+      if (at + 2 > blockSize) {
+        ++holder;
+        at = 4;
+      }
+    }
+  }
+  return taken;
+}
+
+// The `count` lowest blocks from 2 up that no live save holds and `listed` does not name. Blocks
+// past the end of the RAM count as free, so the caller must check that the result fits.
+std::vector<std::uint32_t> LowestFreeBlocks(const ByteBuffer& ram, std::size_t blockSize,
+                                            const std::vector<std::uint32_t>& listed, std::size_t count) {
+  std::vector<bool> taken = TakenBlocks(ram, blockSize);
+  for (const std::uint32_t block : listed) {
+    if (block < taken.size()) taken[block] = true;
+  }
+  std::vector<std::uint32_t> chosen;
+  for (std::uint32_t block = 2; chosen.size() < count; ++block) {
+    if (block >= taken.size() || !taken[block]) chosen.push_back(block);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 BackupRamBuilder::BackupRamBuilder(std::size_t ramSize, std::size_t blockSize)
     : ram_(ByteBuffer::Filled(ramSize, 0)), blockSize_(blockSize) {
   constexpr std::string_view kFormat = "BackUpRam Format";
@@ -36,13 +86,25 @@
   }
 }
 
+// With firstBlock 0xFFFFFFFF the save takes the lowest free blocks, zeroed first. Any
+// furtherBlocks given are still listed as they are, and only the first block is chosen.
 BackupRamBuilder& BackupRamBuilder::AddSave(std::uint32_t firstBlock, const TestSave& save,
                                             std::vector<std::uint32_t> furtherBlocks, std::uint8_t language) {
   const std::uint32_t size = save.StoredSize();
   // A save that fits the first block gets no list, and any furtherBlocks passed for it are
   // ignored.
   const bool listed = size > blockSize_ - 36;
-  if (furtherBlocks.empty()) {
+  if (!listed) furtherBlocks.clear();
+  if (firstBlock == kLowestFree) {
+    const std::size_t count = furtherBlocks.empty() ? 1 + FurtherBlocksNeeded(size, blockSize_) : 1;
+    const std::vector<std::uint32_t> chosen = LowestFreeBlocks(ram_, blockSize_, furtherBlocks, count);
+    // Clears what a deleted save left, and stops the program when the RAM has too few free blocks.
+    for (const std::uint32_t block : chosen) {
+      ram_.MustWrite(block * blockSize_, ByteBuffer::Filled(blockSize_, 0));
+    }
+    firstBlock = chosen.front();
+    furtherBlocks.insert(furtherBlocks.end(), chosen.begin() + 1, chosen.end());
+  } else if (furtherBlocks.empty()) {
     for (std::uint32_t k = 1; k <= FurtherBlocksNeeded(size, blockSize_); ++k) furtherBlocks.push_back(firstBlock + k);
   }
   const std::size_t start = std::size_t{firstBlock} * blockSize_;
@@ -78,7 +140,8 @@
   for (std::size_t i = 0; i < blocks.size() && from < stream.size(); ++i) {
     const std::size_t offset = i == 0 ? 34 : 4;
     const std::size_t count = std::min(blockSize_ - offset, stream.size() - from);
-    // A listed block past the end of a short RAM holds none of the stream.
+    // A listed block past the end of a short RAM holds none of the stream. Only a block that was
+    // given or counted up from firstBlock can lie there: the chosen ones were checked above.
     static_cast<void>(ram_.Write(std::size_t{blocks[i]} * blockSize_ + offset,
                                  std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(from),
                                                            stream.begin() + static_cast<std::ptrdiff_t>(from + count))));
